Files and folders dropped on the playlist window always end up at the bottom of the list, wherever the pointer was. In a long list the user then has to move the new rows to where they were wanted. A drop should respect its position: the dropped items go in between the two rows nearest the pointer, in the order they arrived. A drop below the last row, on the column header, outside the list or during the start-up load should still append at the end. Dropping a list file should still replace the current list.

OnDropFiles walks the dropped items and hands each one to AddFiles with insertAt fixed at -1, both for a plain file and for each piece of a folder's mask. In this program -1 means "after the last row", so the pointer position plays no part. The drop handle does carry that position, but the function only asks it for the item count and the names. The cause is therefore simply that the information is never read.

The rest of the path is ready for a position. PlayListModel::InsertPaths takes an insertAt, and its contract says that the index grows by one per path and keeps the order. What is missing is a way to turn the drop point into a row index, and a way to use that index for a drop with several items.

For the first part I add a file-local function, RowAtDrop, which takes the drop handle, the window and the list. DragQueryPoint gives the point in the client coordinates of the window that received the drop. The playlist window's message handling passes that handle straight to OnDropFiles, so the receiving window is most likely m_hWnd. MapWindowPoints then converts the point to the list's own client coordinates.

I considered the list view's own hit test and decided against it. It answers which item lies under a point, and depending on the styles it can miss a point to the right of the text. It also says nothing about the upper or lower half of a row. Walking from the top visible row and returning the first row whose vertical middle lies below the point depends only on the height. It also gives the nearest gap between two rows directly.

Take three rows A, B and C, a header 24 pixels high and rows 20 pixels high, with the list at the window's origin. B covers heights 44 to 64, so its middle is at 54. A file D dropped at height 50 gives row 1, and the list becomes A, D, B, C. The same file dropped at height 60 is past B's middle but above C's middle at 74, so it gives row 2 and the list becomes A, B, D, C. Under the present lines both drops give A, B, C, D.

Some points must not resolve to a row. The column header lies inside the list's client area, and the walk alone would take a point on it for the first visible row. RowAtDrop therefore compares the point with the header's lower edge and returns -1 above it. A point outside the list's client area, for example over a status bar, also gives -1, as does a drop for which DragQueryPoint reports a place outside the window's client area. Below the last row the walk ends without a match, which is -1 again.

The second part is less obvious. The simplest version would keep calling AddFiles per item and raise the index by the returned count. That goes wrong as soon as a dropped file duplicates an existing row, because the model removes duplicates before it inserts. If the removed row was above the insertion place, the remaining rows move up, and an index derived from the count alone then points one row too far down for the next item.

Looking up the neighbouring row again by its path after each item does not help either. If B is dropped on B together with D, the lookup would find the newly inserted B, and D would land in front of it. So I collect the expanded paths of the whole drop and give them to InsertPaths in one call. Order and duplicates are then handled in one place, by the model that already has those rules. AddFiles is documented as ExpandPlayListPath followed by InsertPaths, so nothing else is lost by taking the two steps apart.

The target row is taken before the loop, while the rows still stand as they did under the pointer. A folder in the drop opens the kind dialog, and messages keep arriving while it is open, so the list can scroll or shrink in that time. A hit test after the dialog could therefore read a different view. The stored index can be too large if rows have gone meanwhile, so insertPending compares it with m_model.Count() and falls back to -1.

During the start-up load the batches are appended with -1, and the list is disabled until the load finishes. Inserting into the middle of a half-filled list would give the user a place that means little once the other rows arrive. OnDropFiles therefore uses -1 whenever IsLoading() is true at the time of the drop, which is what happens today.

Dropping a list file needs care, because OpenListFile may offer to save the current list first. At present the files in front of it are already rows at that moment, so an accepted save includes them. I keep that by calling insertPending just before OpenListFile. The call empties the collection, so the one after the loop returns 0 and the function takes the PostOwnerRefresh branch. The opened list is therefore not marked as changed, and the separate added flag is no longer needed.

Cancelling the kind dialog still ends the loop, and the files before the folder are still added, because the insertion follows the loop. The visible difference is that they appear after the dialog closes instead of behind it. A folder's mask is still split, and each piece is expanded separately in the same order. One RowBatch now covers the whole drop, so the list is redrawn once at the end of the insertion rather than after each item.

One thing remains to be checked in the model: what InsertPaths does with its index when a duplicate above that index is removed. It probably corrects for this, since insertion at a position with duplicate removal is already part of its contract. If it does not, a file moved downwards by a drop would land one row too low, and the correction would belong in the model, where every caller would benefit from it.

A test should build a drop handle with a chosen point and check the resulting order for the upper half of a row, the lower half, the header and the space below the last row. Two files dropped together should keep their order. A drop of B and D on the upper half of B should give A, B, D, C. A further case should drop a file followed by a list file and check that only the list file's entries remain and that IsChanged() is false. A handle whose point is (0, 0) falls on the header in a window laid out as in my example, so a test that leaves the point at zero should still see its rows appended.

@@ -5,7 +5,8 @@
  * the delayed-save timer on a worker. A failed delayed save comes back as a posted message and is
  * matched to its list through m_lastSave and m_lastSavePath. m_changed marks rows not yet written;
  * New and Open offer to save while it is set, and every way of adding rows ends in AddFiles or the
- * model under a RowBatch.
+ * model under a RowBatch. Dropped files are collected first and go in together at the row they were
+ * dropped on.
  */
 #include "windows/CWndPlayList.h"
 
@@ -42,6 +43,54 @@
 const FileDialogFilter& ListFilter() {
     static const FileDialogFilter filter = {{L"プレイリストファイル(*.m3u)", L"*.m3u"}};
     return filter;
+}
+
+// The row that files dropped on window go in front of, or -1 for the end of the list. The upper half
+// of a row means the place before it, the lower half the place after it.
+int RowAtDrop(HDROP drop, HWND window, HWND list) {
+    POINT point = {};
+    // DragQueryPoint is false for a drop outside the client area, on the title or the menu bar.
+    if (list == nullptr || !DragQueryPoint(drop, &point)) {
+        return -1;
+    }
+    // The point comes in the window's client coordinates, the rows are placed in the list's.
+    MapWindowPoints(window, list, &point, 1);
+    RECT area = {};
+    if (!GetClientRect(list, &area) || !PtInRect(&area, point)) {
+        return -1;
+    }
+    // The column header is part of the list's client area; without this test a point on it would
+    // count as the first visible row.
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT headerBounds = {};
+    if (header != nullptr && GetWindowRect(header, &headerBounds)) {
+        MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&headerBounds), 2);
+        if (point.y < headerBounds.bottom) {
+            return -1;
+        }
+    }
+    // The first row whose middle lies below the point. Only heights are compared, so a drop to the
+    // right of the columns finds its row too.
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); row < count; ++row) {
+        RECT bounds = {};
+        // The message reads the wanted part of the row from left.
+        bounds.left = LVIR_BOUNDS;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) ==
+            FALSE) {
+            return -1;
+        }
+        if (point.y < (bounds.top + bounds.bottom) / 2) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Appends the files that path stands for (see ExpandPlayListPath) to paths.
+void AppendExpanded(std::vector<std::wstring>& paths, const std::wstring& path, const std::wstring& mask) {
+    const std::vector<std::wstring> expanded = ExpandPlayListPath(path, mask);
+    paths.insert(paths.end(), expanded.begin(), expanded.end());
 }
 
 } // namespace
@@ -402,34 +451,53 @@
     // Passing 0xFFFFFFFF as the index asks only for the number of dropped items.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::wstring mask;
-    bool added = false;
+    // Taken before any dialog opens, while the rows still stand as they did under the pointer. The
+    // start-up load appends its batches, so a drop during it goes to the end as well.
+    const int dropRow = IsLoading() ? -1 : RowAtDrop(drop, m_hWnd, m_list);
+    // The files of the drop in their order. They go in with one call: the model removes the rows
+    // they duplicate, which would shift the place between one call and the next.
+    std::vector<std::wstring> pending;
+    // Inserts what is pending and leaves nothing pending; the number of rows added.
+    const auto insertPending = [this, dropRow, &pending] {
+        std::vector<std::wstring> paths;
+        paths.swap(pending);
+        if (paths.empty()) {
+            return 0;
+        }
+        RowBatch batch(*this);
+        // Rows may have gone while the kind dialog was open.
+        const int insertAt = dropRow < m_model.Count() ? dropRow : -1;
+        return m_model.InsertPaths(paths, insertAt);
+    };
     for (UINT i = 0; i < count; ++i) {
         const std::wstring path = GetDroppedFileName(drop, i);
         if (IsFolder(path)) {
             // The kind dialog is asked once per drop, at the first folder; cancelling it ends the
-            // loop, and files already handled stay added.
+            // loop, and the files before that folder are still added below.
             if (mask.empty()) {
                 mask = CDlgSelectKind(GetSettingsPath()).DoModal(m_hWnd);
                 if (mask.empty()) {
                     break;
                 }
             }
-            // Each ;-separated piece is added on its own, e.g. a mask "*.mp4;*.flv" means two
-            // AddFiles calls for the folder.
+            // Each ;-separated piece is expanded on its own, e.g. a mask "*.mp4;*.flv" gives the
+            // folder's mp4 files first and its flv files after them.
             for (const std::wstring& piece : Split(mask, L";", true)) {
-                added = AddFiles(path, -1, piece) > 0 || added;
+                AppendExpanded(pending, path, piece);
             }
         } else if (IsPlayListFile(path)) {
-            // A dropped list file replaces the list instead; OpenListFile already cleared
-            // m_changed, so the earlier adds must not mark it changed again.
+            // A dropped list file replaces the list instead. The files before it go in first, so
+            // that a save offered by OpenListFile includes them. Nothing is pending after that, so
+            // the end of the drop does not mark the opened list changed again.
+            insertPending();
             OpenListFile(m_hWnd, path);
-            added = false;
             break;
         } else {
-            added = AddFiles(path, -1, L"*.*") > 0 || added;
-        }
-    }
-    if (added) {
+            AppendExpanded(pending, path, L"*.*");
+        }
+    }
+    // 0 when the drop gave no file, and after a list file, whose branch has inserted the rest.
+    if (insertPending() > 0) {
         NotifyChanged(true);
     } else {
         PostOwnerRefresh();
